The overlay library tests trust the loader's candidate index and warming thread too far. If the index has no slot for `func_80030000`, if a candidate chain loops back on itself, or if the warming queue never drains, the test program reads outside its tables or hangs, when one test should fail. The collision test also looks only at chain heads, so a chain running into another address's candidates goes unnoticed. These situations should end as ordinary test failures. The order of whole chains should be checked too, including a colliding address with two candidates and the two copies of unknown provenance.

These tests exist to catch a loader that misbehaves, so the case that matters most is the one where it does. In several places they assume the very thing they are meant to prove. They take an index from the loader and use it at once, or they loop until the loader reaches a state it may never reach. With a correct loader none of this shows. With a broken one, the test program crashes or hangs, and the tests after that point report nothing.

The tcc test is the clearest example. It evaluates `g_cands[g_cand_index[cand_index_find(0x30000u)].head].fn(&ctx)` in one expression. The header says that `cand_index_find` answers -1 when an address has no chain. With -1 the expression reads the element before `g_cand_index`, takes whatever number is there as a candidate, and calls a function pointer from that record. That is undefined behaviour instead of a failed expectation, and the check on `ctx.gpr[2]` may never be reached.

The pairs test does check the slot, but it then follows `next` until it turns negative. That is the right end of a healthy chain, and the only one the loop knows. Suppose candidate 0 points to itself. The walk goes 1, 0, 0, 0 and so on, and the vector grows until memory runs out. The loop also reads `g_cands[c]` for any non-negative `c`, including one past the registered candidates.

The two warming tests have the same weakness in time instead of memory. Each sleeps in 5 ms steps while `g_overlay_image_warm_pending` is above 0, with no limit. If the thread dies, or loses count of an entry that was cancelled or removed while queued, the counter stays positive and the test sleeps forever. Cancellation and removal are precisely what these two tests exercise, so a lost count is a plausible regression here.

The collision test has a different gap. For each address it checks that the slot exists, that the head has the right `phys`, and that the head has the expected number. It never looks past the head. If candidate 0 is wrongly linked to candidate 1, which belongs to a different address, the head is still 0, its `phys` still matches, and all three checks pass. The comment says that different addresses never share a chain, but nothing in the loop verifies it.

I want one way to read a chain, used by the tcc, pairs and collision tests. A static helper in the fixture, `chain_of`, takes a physical address and returns the candidate numbers in order. Without a slot it returns an empty vector, which no expected chain equals. Comparing whole vectors also gives a better failure text than a single head, because both sequences are printed.

The helper needs a bound that cannot hide an error. A candidate belongs in a chain at most once, so a healthy chain is never longer than `g_cand_count`. I let the walk collect one entry more than that and then stop, so a loop yields a vector that is too long to be right. For a number at or past `g_cand_count`, I record it and stop before reading its `next`. Dropping it silently would make a damaged chain look shorter and possibly correct.

Take the pairs test with its three candidates, where the expected chain is 1, 0, 2. If candidate 0 points to itself, the present loop never finishes. With the bound, the walk ends with 1, 0, 0, 0, and the comparison fails with both sequences printed. If the index has no slot, the result is empty and fails the same comparison. A separate assertion on the slot therefore adds nothing there, since equality with a non-empty chain already requires one.

In the tcc test I still need a candidate to call, so the checks before the call have to be fatal. I assert that the chain of 0x30000 has exactly one entry and that this entry is below `g_cand_count`, and only then call its `fn`. For a missing slot, the present line makes a wild call, while the new one reports a size of 0 against 1 and leaves the test. With a working loader the same function runs and `v0` is 42 as before.

For the collision test I compare each address's chain with the single number it should hold, and I keep the `phys` check. The faulty link from candidate 0 to candidate 1 now gives 0, 1 against an expected 0. I also want the case where one colliding address has two candidates, since joining a chain behind a probed slot is where a mix-up is likely. Registering the second one as tcc puts it behind the gcc one, by the ordering the pairs test already relies on. The other addresses must keep their single entries.

The pairs test can also say more at its end. The two copies of unknown provenance each load with a result of 1, but nothing shows where their candidates go. Both are gcc, so by the rule of the newest gcc candidate first they lead the chain, giving 4, 3, 1, 0, 2. That pins that neither copy replaced the other or an earlier candidate, and it gives the shared reader a longer chain to follow.

For the waits I add a second helper, `warming_done`, which polls as before but gives up after 30 seconds and answers false. I use `std::chrono::steady_clock`, so a change of the system time can neither shorten nor stretch the limit. The tests start warming 300 ms ahead, so 30 seconds leaves ample room on a loaded machine, and a healthy run never comes near it. Putting a limit only on the whole test program from outside would still lose the results of the tests that follow.

A wait that times out has to end the test, because the states checked afterwards mean nothing while the thread is still working. Hence a fatal assertion, with the remaining count in its message. The thread may still be running at that point, and what the next test's reset does about it probably depends on the loader. I accept that: it arises only after a real failure has been recorded, and the first failure names the cause.

No existing expectation becomes weaker. The slot and head checks that disappear as separate lines follow from the whole-chain comparisons, and the missing address 0x80000 keeps its explicit -1 check beside the new one for an empty chain. The necessary standard headers are already in use in these tests for the vectors, sleeps and durations. The loader itself needs no change, since each new expectation follows from the ordering and the index contract that it already promises.

@@ -92,6 +92,38 @@
         return f;
     }
     std::string msg() const { return overlay_loader_last_msg(); }
+    // Waits until the warming thread has gone through its queue. False when it hasn't after 30
+    // seconds, far longer than any queue of these tests takes: a count that never reaches 0 then
+    // fails its test and doesn't hang the whole program.
+    static bool warming_done()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (g_overlay_image_warm_pending.load() > 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+    // The candidates of phys in the order of their chain, empty when the index has no slot for it.
+    // A damaged chain gives a wrong answer and not a crash or an endless walk: a number outside
+    // the table is kept as the last one, and a chain that loops is cut off one entry past the
+    // number of candidates, which no sound chain can reach.
+    static std::vector<int32_t> chain_of(uint32_t phys)
+    {
+        std::vector<int32_t> chain;
+        const int32_t slot = cand_index_find(phys);
+        if (slot < 0)
+            return chain;
+        int32_t c = g_cand_index[slot].head;
+        while (c >= 0 && static_cast<int32_t>(chain.size()) <= g_cand_count) {
+            chain.push_back(c);
+            if (c >= g_cand_count)
+                break;
+            c = g_cands[c].next;
+        }
+        return chain;
+    }
 };
 
 // One function at 0x80020000 over 16 bytes (CRC 0: stale over zeroed RAM).
@@ -222,9 +254,12 @@
     CPUState ctx{};
     ctx.gpr[4] = 21;
     // Called straight from the table, because the CRC of 0 leaves the candidate stale and the
-    // dispatcher would decline it. The index gives the slot for the address, and the slot's head
-    // the candidate.
-    g_cands[g_cand_index[cand_index_find(0x30000u)].head].fn(&ctx);
+    // dispatcher would decline it. The chain is checked before the call: without a slot for the
+    // address there is no candidate, and the call would go through memory outside the tables.
+    const std::vector<int32_t> chain = chain_of(0x30000u);
+    ASSERT_EQ(chain.size(), 1u) << "one candidate at func_80030000";
+    ASSERT_LT(chain[0], g_cand_count);
+    g_cands[chain[0]].fn(&ctx);
     EXPECT_EQ(ctx.gpr[2], 42u) << "func_80030000 doubles a0";
 }
 
@@ -302,11 +337,7 @@
     EXPECT_EQ(g_cands[2].tier, k_tier_tcc);
 
     // The chain of 0x20000: the gcc candidates first, the newest of them ahead.
-    const int32_t slot = cand_index_find(0x20000u);
-    ASSERT_GE(slot, 0);
-    std::vector<int32_t> chain;
-    for (int32_t c = g_cand_index[slot].head; c >= 0; c = g_cands[c].next)
-        chain.push_back(c);
+    const std::vector<int32_t> chain = chain_of(0x20000u);
     // Candidates 0 and 1 are the gcc ones and 1 is the newer, so it leads. Candidate 2 was
     // registered last of all but is tcc, and goes behind both.
     EXPECT_EQ(chain, (std::vector<int32_t>{1, 0, 2}));
@@ -317,6 +348,9 @@
     EXPECT_EQ(load_one_dll(unmarked.c_str(), nullptr), 1);
     const std::string unmarked_twin = install("pair", "gcc/f", "# kestravin overlay provenance hosted-v2\nP 1234ABCD\n" + f20000());
     EXPECT_EQ(load_one_dll(unmarked_twin.c_str(), nullptr), 1) << "a pair of unknown provenance is never matched";
+    // Both are gcc and newer than the rest, so they lead, and neither took the place of the other
+    // or of an earlier candidate.
+    EXPECT_EQ(chain_of(0x20000u), (std::vector<int32_t>{4, 3, 1, 0, 2}));
 }
 
 // Addresses 64 KiB apart share their first index slot: each probes on to
@@ -340,16 +374,28 @@
         ASSERT_EQ(cand_register(phys, fn, &r, 0, k_tier_gcc), 1);
     }
     for (size_t i = 0; i < addrs.size(); i++) {
-        const int32_t slot = cand_index_find(addrs[i]);
-        ASSERT_GE(slot, 0) << std::hex << addrs[i];
-        EXPECT_EQ(g_cands[g_cand_index[slot].head].phys, addrs[i]);
-        // Different addresses never share a slot's chain, so each head is the one candidate
-        // registered for that address, numbered in order of registration.
-        EXPECT_EQ(g_cand_index[slot].head, static_cast<int32_t>(i));
+        // Different addresses never share a slot's chain, so each chain is the one candidate
+        // registered for that address, numbered in order of registration. The whole chain is
+        // compared, because a right head could still lead on to another address's candidate.
+        ASSERT_EQ(chain_of(addrs[i]), std::vector<int32_t>{static_cast<int32_t>(i)}) << std::hex << addrs[i];
+        EXPECT_EQ(g_cands[i].phys, addrs[i]);
     }
     // 0x80000 has the same first slot but was never registered. The search has to pass all the
     // colliding entries and stop at an empty slot.
     EXPECT_EQ(cand_index_find(0x20000u + 0x10000u * 6), -1);
+    EXPECT_TRUE(chain_of(0x20000u + 0x10000u * 6).empty());
+
+    // A second candidate for one of the colliding addresses, tcc and therefore behind the gcc one.
+    // It joins the chain of its own address and leaves all the others as they were.
+    const int32_t second = g_cand_count;
+    r.addr = r.start[0] = 0x80000000u | addrs[3];
+    ASSERT_EQ(cand_register(addrs[3], fn, &r, 0, k_tier_tcc), 1);
+    for (size_t i = 0; i < addrs.size(); i++) {
+        std::vector<int32_t> want{static_cast<int32_t>(i)};
+        if (i == 3)
+            want.push_back(second);
+        EXPECT_EQ(chain_of(addrs[i]), want) << std::hex << addrs[i];
+    }
 }
 
 TEST_F(OverlayLibrary, ShortCandidateTableSuppressesACachedLibraryWhole)
@@ -448,8 +494,8 @@
     // idle.
     image_warm_cancel(eb);
     EXPECT_EQ(cache_entry(eb)->warm_state.load(), k_warm_cancelled);
-    while (g_overlay_image_warm_pending.load() > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The cancelled entry has to leave the count as well, or the wait runs into its limit.
+    ASSERT_TRUE(warming_done()) << g_overlay_image_warm_pending.load() << " still pending";
     EXPECT_EQ(cache_entry(ea)->warm_state.load(), k_warm_mapped);
     EXPECT_TRUE(mapped(a));
     EXPECT_EQ(cache_entry(eb)->warm_state.load(), k_warm_cancelled) << "never mapped";
@@ -476,8 +522,8 @@
     // still queued. From here on the old indices no longer hold, and b has to be looked up at 0.
     cache_index_remove(ea);
     ASSERT_EQ(cache_index_count(), 1);
-    while (g_overlay_image_warm_pending.load() > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The same holds for the removed entry.
+    ASSERT_TRUE(warming_done()) << g_overlay_image_warm_pending.load() << " still pending";
     EXPECT_EQ(cache_entry(0)->path, b);
     EXPECT_EQ(cache_entry(0)->warm_state.load(), k_warm_mapped);
     EXPECT_TRUE(mapped(b));
